The serving-thread tests run only at the default read interval, although a program may choose another one. That leaves three promises about the interval unchecked:
- A stop ends the pause at once, even when the interval is very long.
- With a zero interval, frames are served as they arrive, without a pause.
- With a zero interval, the thread does not burn CPU once the client has closed its side, and it can still be stopped.

Please cover these three behaviours in the serving loop tests. A regression here would show up as a hanging stop, a slow response or a busy core.

The `start` helper of the fixture forwards a failing id, a reaction and `watch_finish` to `testing::start_thread`, and nothing about pace. The thread therefore gets a default `ServingSettings`, whose `read_interval` is 500 ms. The `StopLatency` cases all go through that helper, so the `Pausing` case only ever interrupts a pause of half a second. The settings header promises more than that: a stop ends the pause whatever its length, zero means no pause at all, and a closed client brings the loop back to at least the default pace.

For the long pause, I want another value of `StopWhile` and not a separate test. `AStopEndsTheThreadAtOnceAndTheClientSeesTheEnd` is already parameterised by the moment of the stop, and a very long pause is one more such moment. The later checks of that test probably apply to it unchanged, because it differs from `Pausing` only in the interval. That requires `start` to accept settings. A trailing parameter with a default of `{}` does this, and existing calls to `start` keep passing the same values as before.

An hour is a good length for the pause, because no test could sit it out by accident. With the present 500 ms, a thread that noticed a stop only at the end of its pause would still finish after half a second at most. With one hour, the same mistake leaves the client without an end of stream for any reasonable wait. Nothing signals that the thread has entered its pause, so I let 50 ms go by before the stop is sent. If the thread were slower than that, the stop would simply arrive before the pause, which is the situation the `Pausing` case already allows, so the delay cannot cause a false failure.

I considered sending a frame during the long pause to prove that it is not read. I decide against it, because closing a TCP socket with unread bytes can produce a reset instead of a clean end, and the test would then fail for a reason unrelated to the stop. The case therefore pins down how a stop behaves under a long interval, and does not claim to measure the interval itself.

The zero interval needs a different measurement, so it gets its own test on `ProgramAroundTheThread`. It sends `click(1)` to `click(5)` one at a time and waits for each to be recorded before sending the next, which forces each frame into its own cycle. At the default interval the five cycles would need roughly 2.5 s, since each starts with a 500 ms pause. With `read_interval` at `0ns` only loopback and scheduling time remain. Requiring the whole sequence to take less than `ServingSettings::default_read_interval` separates the two clearly and leaves a slow machine plenty of room.

The same thread then suits the closed client. After `link.client.reset()` every receive finds the end of the stream immediately, so a zero interval without a lower bound would loop continuously. I measure process CPU time across a 300 ms sleep and expect less than 100 ms. A spinning loop would use up most of that window, while a loop held to the default pace uses almost none. CPU time is a better signal here than counting console lines, because it does not depend on what the loop prints for an empty read.

A low CPU figure alone could also mean that the thread has ended. The test therefore finishes by requiring `sender->send()` to succeed, which the channel refuses once the receiver is gone, and then waits for the handler to be destroyed. Together these show that the thread outlives its client and still obeys a stop.

The remaining work is small. The instantiation has to list the new moment, and the `switch` that names the cases needs its own branch: without one, the new value would fall through to the final return and share the name `AwaitingAction`, which would clash with the existing case.

@@ -43,8 +43,9 @@
 class ServingThreadTest : public ::testing::Test {
   protected:
     void start(std::optional<std::uint8_t> fail_on = std::nullopt,
-               HandlerReaction how = HandlerReaction::Error, bool watch_finish = false) {
-        testing::start_thread(link.server, sender, log, {}, fail_on, how, watch_finish);
+               HandlerReaction how = HandlerReaction::Error, bool watch_finish = false,
+               const ServingSettings& settings = {}) {
+        testing::start_thread(link.server, sender, log, {}, fail_on, how, watch_finish, settings);
     }
 
     void TearDown() override {
@@ -112,13 +113,20 @@
 
 // AwaitingAction: the handler waits for work done elsewhere that never finishes (an action's
 // coroutine on an event loop): the stop ends that wait too, and the frame gets no "done".
-enum class StopWhile { Pausing, WaitingForBytes, AwaitingAction };
+// PausingForAnHour: a read interval that no test could sit out, so that only the stop ends it.
+enum class StopWhile { Pausing, PausingForAnHour, WaitingForBytes, AwaitingAction };
 
 class StopLatency : public ServingThreadTest, public ::testing::WithParamInterface<StopWhile> {};
 
 TEST_P(StopLatency, AStopEndsTheThreadAtOnceAndTheClientSeesTheEnd) {
     const bool awaiting = GetParam() == StopWhile::AwaitingAction;
-    start(/*fail_on=*/1, awaiting ? HandlerReaction::AwaitElsewhere : HandlerReaction::Error);
+    const bool hour_long = GetParam() == StopWhile::PausingForAnHour;
+    ServingSettings settings;
+    if (hour_long) settings.read_interval = 1h;
+    start(/*fail_on=*/1, awaiting ? HandlerReaction::AwaitElsewhere : HandlerReaction::Error,
+          /*watch_finish=*/false, settings);
+    // No event marks the thread's entry into its pause: give it time to get there.
+    if (hour_long) std::this_thread::sleep_for(50ms);
     if (awaiting) {
         testing::send_bytes(link.client, click(1));
         ASSERT_TRUE(log->wait_frames(1, 10s));
@@ -146,12 +154,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StopLatency,
-                         ::testing::Values(StopWhile::Pausing, StopWhile::WaitingForBytes,
-                                           StopWhile::AwaitingAction),
+                         ::testing::Values(StopWhile::Pausing, StopWhile::PausingForAnHour,
+                                           StopWhile::WaitingForBytes, StopWhile::AwaitingAction),
                          [](const auto& info) {
                              switch (info.param) {
                                  case StopWhile::Pausing:
                                      return "Pausing";
+                                 case StopWhile::PausingForAnHour:
+                                     return "PausingForAnHour";
                                  case StopWhile::WaitingForBytes:
                                      return "WaitingForBytes";
                                  case StopWhile::AwaitingAction:
@@ -379,6 +389,32 @@
                                                                        : "ForkedChildCloses";
                          });
 
+// A zero read interval: frames are served as they arrive, yet a client's end, which every read
+// finds again at once, does not make the loop spin.
+TEST_F(ProgramAroundTheThread, AZeroReadIntervalTakesNoPauseAndDoesNotSpinOnAClosedClient) {
+    ServingSettings eager;
+    eager.read_interval = 0ns;
+    std::optional<StopSender> sender;
+    testing::start_thread(link.server, sender, log, {}, std::nullopt, HandlerReaction::Error,
+                          false, eager);
+    // One cycle per frame: at the default interval each would begin with a pause.
+    const auto began = Clock::now();
+    for (std::uint8_t id = 1; id <= 5; ++id) {
+        testing::send_bytes(link.client, click(id));
+        ASSERT_TRUE(log->wait_frames(id));
+    }
+    EXPECT_LT(Clock::now() - began, ServingSettings::default_read_interval);
+
+    link.client.reset();
+    const auto cpu_before = process_cpu_time();
+    std::this_thread::sleep_for(300ms);
+    const auto cpu_used = process_cpu_time() - cpu_before;
+    RecordProperty("cpu_us", std::to_string(cpu_used.count()));
+    EXPECT_LT(cpu_used, 100ms);
+    ASSERT_TRUE(sender->send());  // the thread outlives its client, until it is stopped
+    ASSERT_TRUE(log->wait_destroyed());
+}
+
 // A second open() accepts a new client and serve() retires the thread of the first: the bytes
 // of an unfinished frame go with the connection they came from, never to the new one (their
 // passing on over the same connection: SuccessorsWaitForABusyPredecessorAndGetItsBytes).
